The device repository tests check failures almost entirely through the list request. Nothing checks what a caller gets when the service rejects a bind or a remove, or when either of them times out or is cut off by dispose. Remove is tried only after dispose, and bind never fails in any test. These two requests change the membership, so a wrong error there matters at least as much as a wrong one from list. Please have rejections, time-outs, dispose during a request and calls after dispose checked for list, bind and remove, with failure messages that say which call went wrong.

The repository has three operations, list, bindCurrent and remove, and its contract for errors covers all of them: rejections by the service raise AppException, while time-outs and transport failures come through as their own types. The present failure tests exercise that contract mostly through list. The 500 answer, the malformed limit and the answer held for 10 seconds are all scripted for GET on /api/v1/devices, and the request in flight when dispose arrives is also a list. Only the last check of the dispose test uses another call, remove.

That leaves a real gap, because the calls do not share everything. They use different HTTP methods, bindCurrent sends a body, and list has a value to parse while the other two have none. An error that was swallowed on the way out of bindCurrent would look like a successful bind to the session code, and the current failure checks would still pass. The operations probably share one private send routine today, but a test should pin down the behaviour and not rely on that arrangement.

The direct way would be to copy each failure check twice, once for bindCurrent and once for remove. With four situations to cover, that repeats the same routes and arguments many times and makes it easy to miss a call in one place. I prefer to put the three calls into the fixture once. ScriptAll gives one answer to the three routes, and ErrorsOfAll starts the three operations and returns each name with whatever it raised. A parameterized test would also work, but it would run a separate fixture per operation and could not have all three requests in flight when dispose is called.

ErrorsOfAll starts all three tasks before it waits for any of them. This matters for time as well as for coverage. The fixture gives the repository kRequestLimit, which is 1500 ms, and waiting for three stalled requests one after another would take at least 4500 ms. Started together, their limits run side by side, so the whole check should take little longer than the single list time-out does now. Awaiting a task that has already finished is harmless, since its stored exception is simply raised at that point.

The result types differ, so list goes through AwaitOutcome, and bindCurrent and remove go through AwaitError. Both end in an exception_ptr, which is null when nothing was raised. I keep that null in the returned pairs instead of asserting inside ErrorsOfAll, because the checks that use the pairs can then report the name of the call together with the situation it was in.

For time-outs and dispose, only the error type matters, so a small template, ExpectEachRaises, does the check. Passing a null exception_ptr to std::rethrow_exception is undefined, and a call that unexpectedly succeeds is exactly the regression I want reported. The template therefore records a failure for a null pointer and moves on to the next call. The present one-line checks rethrow straight away, so a success there could bring down the test process without a readable message.

Rejections need slightly more than a type match, since AppException also carries an AppExceptionType. ExpectAppException already checks that, but it compares the full message too. The existing list check fixes the text "The server failed while 管理设备.", and I leave it as it is. I do not want to assert that bindCurrent and remove use the same wording without confirming it, so RaisedType reads just the type and returns std::nullopt for a null pointer or for any other exception.

I use two statuses for the rejections, 409 and 500. The first is a plausible answer when a membership has no free slot, the second a plain server failure. AppExceptionType::api is defined for any error status other than 401 and 403, so both should give it for each call. As an example, take a POST to /api/v1/devices/current answered with 500. No present check looks at what bindCurrent raises in that case. With the new test, RaisedType must return AppExceptionType::api, and if the call raised nothing or an HttpTimeoutError, it would return std::nullopt and the message would name bindCurrent and the status 500.

The time-out case works the same way. A DELETE for device "a" held for 10 seconds against the 1500 ms limit is not tried at present, and afterwards it has to end in HttpTimeoutError. The list time-out is still checked, because list is one of the three calls. The scripted server moves on to a newly scripted answer for a route, so scripting the delay after the earlier list answers is safe.

The dispose test needs care with ordering. At present the request starts first and the 50 ms timer is set afterwards. With ErrorsOfAll doing both the starting and the waiting, the timer has to be set beforehand. That is still sound, because the timer can only fire while the event loop runs, and the loop does not run until all three operations are started. Even on a slow machine, dispose therefore finds the requests already begun, so the comment there has to explain this new order.

Calling ExpectEachRaises a second time covers requests made after dispose. The remove check is kept as part of that, and list and bindCurrent join it. Both phases expect HttpTransportError, which matches the documented behaviour of dispose, and the texts "cut off by dispose" and "after dispose" keep the two phases apart in a failure report.

The parsing checks and the successful round trip need no change, and neither does the check that a malformed list payload raises FormatException. That last one belongs to list alone, since the other two calls return no value to read. The only other addition is the standard headers for the names the helpers use: exception, optional, string, utility and vector. No production code is involved, and every expectation rests on the documented error contract.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/network/http_errors.h"
 #include "features/raised_errors.h"
@@ -21,6 +26,18 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Answer = ScriptedHttpServer::Answer;
+
+// The type of the AppException that `error` holds, or nothing when it is null or another error.
+std::optional<AppExceptionType> RaisedType(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& raised) {
+    return raised.type();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(BoundDevice, ReadsEachFieldByItsRule) {
   const json entries = json::parse(R"([
@@ -76,6 +93,37 @@
 
 class DeviceRepositoryTest : public ::testing::Test {
  protected:
+  // Scripts `answer` for each route that ErrorsOfAll asks for.
+  void ScriptAll(const Answer& answer) {
+    server.script("GET", "/api/v1/devices", answer);
+    server.script("POST", "/api/v1/devices/current", answer);
+    server.script("DELETE", "/api/v1/devices/a", answer);
+  }
+
+  // Starts list, bindCurrent and remove before waiting for any of them, and returns each call's
+  // name with what it raised, or null.
+  std::vector<std::pair<std::string, std::exception_ptr>> ErrorsOfAll() {
+    auto listed = repository.list("t");
+    auto bound = repository.bindCurrent("t", "dev-1", "windows");
+    auto removed = repository.remove("t", "a");
+    return {{"list", AwaitOutcome(std::move(listed)).error},
+            {"bindCurrent", AwaitError(std::move(bound))},
+            {"remove", AwaitError(std::move(removed))}};
+  }
+
+  // Checks that each of the three calls raises an `Error`; `when` goes into the failure text.
+  template <typename Error>
+  void ExpectEachRaises(const std::string& when) {
+    for (const auto& [call, error] : ErrorsOfAll()) {
+      // Rethrowing null is undefined, so a call that succeeded is reported here.
+      if (!error) {
+        ADD_FAILURE() << call << " raised nothing " << when;
+        continue;
+      }
+      EXPECT_THROW(std::rethrow_exception(error), Error) << call << " " << when;
+    }
+  }
+
   ScriptedHttpServer server;
   // Must stay below server, whose address it takes while the fixture is being built.
   DeviceRepository repository{server.baseUrl(), kRequestLimit};
@@ -108,26 +156,34 @@
   }
 }
 
+TEST_F(DeviceRepositoryTest, RaisesTheServicesRejectionFromEachCall) {
+  for (const int status : {409, 500}) {
+    ScriptAll(Answer{.status = status});
+    for (const auto& [call, error] : ErrorsOfAll()) {
+      EXPECT_EQ(RaisedType(error), AppExceptionType::api) << call << " answered with " << status;
+    }
+  }
+}
+
 TEST_F(DeviceRepositoryTest, PassesFailuresThroughUnchanged) {
   server.script("GET", "/api/v1/devices", Answer{.status = 500});
   ExpectAppException(AwaitOutcome(repository.list("t")).error, AppExceptionType::api,
                      "The server failed while 管理设备.");
   server.script("GET", "/api/v1/devices", Answer{.body = R"({"max_devices":"2","devices":[]})"});
   EXPECT_THROW(std::rethrow_exception(AwaitOutcome(repository.list("t")).error), FormatException);
-  // The answer is held for 10 seconds, longer than kRequestLimit lets the request wait.
-  server.script("GET", "/api/v1/devices", Answer{.body = "{}", .delay = 10s});
-  EXPECT_THROW(std::rethrow_exception(AwaitOutcome(repository.list("t")).error), HttpTimeoutError);
+  // The answers are held for 10 seconds, longer than kRequestLimit lets a request wait.
+  ScriptAll(Answer{.body = "{}", .delay = 10s});
+  ExpectEachRaises<HttpTimeoutError>("past the request limit");
 }
 
 TEST_F(DeviceRepositoryTest, DisposeAbortsRequestsInFlightAndRefusesLaterOnes) {
-  server.script("GET", "/api/v1/devices", Answer{.body = "{}", .delay = 10s});
-  auto pending = repository.list("t");
-  // The timer can fire only while AwaitOutcome runs the event loop, so dispose arrives about 50 ms
-  // into a request whose answer would take 10 seconds.
+  ScriptAll(Answer{.body = "{}", .delay = 10s});
+  // The timer can fire only while the event loop runs, which is after all three calls have started,
+  // so dispose arrives about 50 ms into requests whose answers would take 10 seconds.
   QTimer::singleShot(50ms, [this] { repository.dispose(); });
-  EXPECT_THROW(std::rethrow_exception(AwaitOutcome(std::move(pending)).error), HttpTransportError);
+  ExpectEachRaises<HttpTransportError>("cut off by dispose");
   // A request made after dispose fails with the same error type as one that was cut off.
-  EXPECT_THROW(std::rethrow_exception(AwaitError(repository.remove("t", "a"))), HttpTransportError);
+  ExpectEachRaises<HttpTransportError>("after dispose");
 }
 
 }  // namespace
